The crafted-line part of the modem parser benchmark prints one time per line, at one length of nearly 8 KiB. It is meant to expose work that grows faster than the bytes, but a single time has nothing to be compared with, so the reader has to guess. Please time every crafted line at a quarter of that length as well, and show both times, their ratio and whether it looks linear. The verdict is informational. A sensor message lost behind either length must still count as a failure. Cutting the input into reads should stay out of these timings.

The comment above the crafted lines promises that work growing faster than the bytes "would show up as a line costing far more than its size". The present code cannot keep that promise on its own. `measureCrafted` builds each line at exactly one length, `ModemReplyParser::maxBuffered - 200`, and prints the fastest time in milliseconds. Growth is a relation between two sizes, and only one size is ever measured.

A reader can compare the rows with one another, and one row much slower than the rest is a hint. That comparison fails if several heads share the same bad behaviour, and it also says little when one kind of reply simply has a more expensive pattern than another. What I want to know is how the cost of the same head and fill changes with the length, so every row needs its own reference.

With `maxBuffered` at 8192, the present line is 7992 bytes long. I keep that as the long line and add a short one of a quarter of it, 1998 bytes. Both stay under the cap, even with the line end and the sensor message behind them, so neither length should run into the rule that discards an oversized partial line. That matters because a short line under the cap and a long one over it would compare two different behaviours.

A factor of four separates the cases well enough. Linear work gives a ratio of about 4, or a little less, because the line end and the sensor message are the same at both lengths. Quadratic work tends towards 16. I put the boundary at twice the length factor, which is 8 and lies at the geometric middle of 4 and 16.

Here is a concrete case. Suppose a parser rescanned everything it holds on every 64-byte read of the `UCAST:` line filled with commas. The long line takes 125 reads, so the scans add up to roughly 504000 bytes. The short line takes 32 reads and adds up to roughly 33800 bytes. The present code would print a single time for the long line, and nothing in that row would say whether it is reasonable. The new row shows both times and, if scanning dominates, a growth near 15, which is reported as "NOT linear".

For a parser that looks at each byte a bounded number of times, the same row compares roughly 8000 bytes with roughly 2000. The growth comes out near 4 and the row says "linear". The present output for that parser has exactly the same form as for the bad one, namely a name, one number and "read". That is the gap I am closing.

The ratio is only as good as what the clock covers. Today `bytes.mid(at, 64)` runs inside the timed loop, so cutting the reads is charged to the parser. That cost is linear, so it pulls the ratio towards 4 and can hide part of a superlinear term. `feedStream` already avoids this by cutting its chunks before the clock starts, and its comment gives the reason: the port hands the parser ready arrays.

I therefore move the cutting out of `feedStream` into a helper, `cutChunks`, and use it in both places. The step calculation, the reserve and the loop are the ones `feedStream` has now, including the rule that a chunk size of 0 means everything in one chunk. The stream measurements keep their chunks and their timed section. The crafted times lose the cost of the slicing, so they are not directly comparable with numbers from an earlier build.

The repeat loop needs to run for two lengths, so it becomes `feedCrafted`, which takes the length and returns the fastest time together with whether the message came through. Nesting another loop inside `measureCrafted` would also work, but it would need a pair of best times and a pair of flags carried across the iterations. With a function returning a small struct, the caller reads as a short run, a long run and a comparison.

The correctness check must not get weaker. Every repeat still uses a fresh `ModemReplyParser`, still counts only replies of type `Cast` whose payload equals the one sent, and still demands exactly one. This now holds for the short line too, and a row says "read" only if both lengths passed. If the long line passes and the short one loses its message, the row says "LOST" and `measureCrafted` returns false, whereas today the short line is not tried at all.

I considered letting a bad growth figure fail the run, and decided against it. These lines are small, so a run is probably a matter of microseconds, and one interruption in the wrong place can distort a ratio. Taking the fastest of `repeat` runs helps, but with a repeat of 1 there is no protection. A lost message is deterministic and deserves a failure, while a timing verdict is something a person should look at and run again.

The small times also affect the output format. Two decimals of a millisecond resolve only 10 microseconds, which is too coarse for a line of 1998 bytes: the column could read 0.00 or 0.01 while the ratio beside it claims something precise. I print three decimals for both times. The ratio itself is computed from the unrounded seconds, so the formatting does not affect the verdict.

The table changes shape as a result. The single column "ms a line" becomes "short, ms" and "long, ms", followed by "growth", "work" and "message", and a line above the table states both lengths in bytes. Anything that parses this table by column position would have to follow, although a benchmark like this is probably read by people. The comments that speak of one length also need to describe two, both in the overview of the program and above the struct.

This program is its own test, so what it should pin down is that the message survives behind every crafted head at both lengths. The growth has one limit that I accept: a small superlinear term can still disappear under the fixed cost of each `feed` call at these sizes. Going past the cap to magnify it is no option, since the parser is meant to treat such a line as noise. A ratio clearly above 8 is therefore a strong signal, while one near 4 means that nothing superlinear dominates within the buffer the parser allows.

@@ -5,8 +5,9 @@
 // bytes, in order). Reports messages per second per chunk size (0 means the whole stream in
 // one chunk) and the time of one whole-stream chunk of N/10 messages against N messages:
 // about 10 means the parser stays linear however much a single chunk holds. Then crafted lines:
-// a reply's head and nearly 8 KiB of its field separators, read 64 bytes at a time, each with a
-// sensor message behind it that must still come through.
+// a reply's head and its field separators up to nearly 2 KiB and up to nearly 8 KiB, read 64
+// bytes at a time, each with a sensor message behind it that must still come through. The time
+// of the long line against the short one is reported too: about 4 means linear work again.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -71,15 +72,22 @@
     Checksum seen;
 };
 
-Run feedStream(const Stream& stream, int chunkSize)
-{
-    const int size = stream.bytes.size();
+// The bytes in chunks of chunkSize, the last one as short as it comes; 0 means one chunk.
+QVector<QByteArray> cutChunks(const QByteArray& bytes, int chunkSize)
+{
+    const int size = bytes.size();
     const int step = chunkSize > 0 ? chunkSize : std::max(size, 1);
-    // The chunks are cut before the clock starts: the port hands the parser ready arrays.
     QVector<QByteArray> chunks;
     chunks.reserve(size / step + 1);
     for (int at = 0; at < size; at += step)
-        chunks.append(stream.bytes.mid(at, step));
+        chunks.append(bytes.mid(at, step));
+    return chunks;
+}
+
+Run feedStream(const Stream& stream, int chunkSize)
+{
+    // The chunks are cut before the clock starts: the port hands the parser ready arrays.
+    QVector<QByteArray> chunks = cutChunks(stream.bytes, chunkSize);
 
     ModemReplyParser parser;
     Run run;
@@ -135,8 +143,9 @@
     return QStringLiteral("%1 B").arg(chunk);
 }
 
-// A head that a reply starts with and the byte repeated behind it up to nearly the cap: work
-// that grows faster than the bytes would show up as a line costing far more than its size.
+// A head that a reply starts with and the byte repeated behind it, once up to nearly the cap
+// and once up to a quarter of that: work that grows faster than the bytes shows up as a long
+// line costing far more than four times the short one.
 struct CraftedLine {
     const char* head;
     char fill;
@@ -153,39 +162,66 @@
     { "AT+UCASTB:08,", ',' },
 };
 
-// Feeds each crafted line, a line end and one sensor message, 64 bytes a read; false when
-// the message behind a line was lost.
+const int craftedLongLine = ModemReplyParser::maxBuffered - 200;
+const int craftedGrowth = 4; // the long line holds this many times the bytes of the short one
+const int craftedShortLine = craftedLongLine / craftedGrowth;
+
+struct CraftedRun {
+    double seconds = 0; // the fastest run
+    bool through = true; // every run gave back the message behind the line, once
+};
+
+// Feeds one crafted line of `length` bytes, a line end and the sensor message, 64 bytes a
+// read, `repeat` times and each time to a fresh parser.
+CraftedRun feedCrafted(const CraftedLine& crafted, int length, const QByteArray& message,
+    const QByteArray& payload, int repeat)
+{
+    QByteArray line(crafted.head);
+    line += QByteArray(length - line.size(), crafted.fill);
+    // Cut before the clock starts, as for the stream: slicing is no work of the parser.
+    QVector<QByteArray> chunks = cutChunks(line + "\r\n" + message, 64);
+    CraftedRun run;
+    for (int i = 0; i < repeat; ++i) {
+        ModemReplyParser parser;
+        qint64 now = 1000;
+        parser.lastChunkTime = now;
+        int casts = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QByteArray& chunk : qAsConst(chunks)) {
+            const QVector<ModemReply> replies = parser.feed(chunk, ++now, true);
+            for (const ModemReply& r : replies)
+                casts += r.type == ModemReply::Cast && r.payload == payload;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        run.through = run.through && casts == 1;
+        if (i == 0 || seconds < run.seconds)
+            run.seconds = seconds;
+    }
+    return run;
+}
+
+// Measures each crafted line at both lengths and reports how the time grows between them;
+// false when the message behind a line was lost. The growth is only reported: it is a timing.
 bool measureCrafted(int repeat)
 {
     const QByteArray payload("\x01\x01\x01\x04\x00\x00\xa8\x41", 8);
     const QByteArray message
         = ModemPeer::castFrame(QStringLiteral("UCAST"), QStringLiteral("000D6F0000C0A001"), payload);
     bool ok = true;
-    std::printf("\n%-28s %12s %14s\n", "crafted line, 64 B reads", "ms a line", "message");
+    std::printf("\ncrafted lines: short is %d bytes, long is %d bytes\n", craftedShortLine, craftedLongLine);
+    std::printf("%-28s %12s %12s %8s %12s %8s\n", "crafted line, 64 B reads", "short, ms", "long, ms",
+        "growth", "work", "message");
     for (const CraftedLine& crafted : craftedLines) {
-        QByteArray line(crafted.head);
-        line += QByteArray(ModemReplyParser::maxBuffered - 200 - line.size(), crafted.fill);
-        const QByteArray bytes = line + "\r\n" + message;
-        double best = 0;
-        bool through = true;
-        for (int i = 0; i < repeat; ++i) {
-            ModemReplyParser parser;
-            qint64 now = 1000;
-            parser.lastChunkTime = now;
-            int casts = 0;
-            QElapsedTimer clock;
-            clock.start();
-            for (int at = 0; at < bytes.size(); at += 64) {
-                for (const ModemReply& r : parser.feed(bytes.mid(at, 64), ++now, true))
-                    casts += r.type == ModemReply::Cast && r.payload == payload;
-            }
-            const double seconds = clock.nsecsElapsed() / 1e9;
-            through = through && casts == 1;
-            if (i == 0 || seconds < best)
-                best = seconds;
-        }
+        const CraftedRun shortRun = feedCrafted(crafted, craftedShortLine, message, payload, repeat);
+        const CraftedRun longRun = feedCrafted(crafted, craftedLongLine, message, payload, repeat);
+        const bool through = shortRun.through && longRun.through;
+        // Linear work grows as the length does, quadratic work as its square: the limit lies between.
+        const double growth = longRun.seconds / shortRun.seconds;
         QByteArray name = QByteArray(crafted.head).replace("\r", "\\r").replace("\n", "\\n") + "'" + crafted.fill + "'";
-        std::printf("%-28s %12.2f %14s\n", name.constData(), best * 1e3, through ? "read" : "LOST");
+        std::printf("%-28s %12.3f %12.3f %8.1f %12s %8s\n", name.constData(), shortRun.seconds * 1e3,
+            longRun.seconds * 1e3, growth, growth < 2 * craftedGrowth ? "linear" : "NOT linear",
+            through ? "read" : "LOST");
         ok = ok && through;
     }
     return ok;
